A list box that is filled first and marked as sorted afterwards keeps its rows in the order they were added, and the next item added lands at a position that makes no sense among them. Setting `sorted` late should work: the next `addItem` on such a list should put all its rows in the usual case-blind order, with the new item in its sorted place. Rows that differ only in case keep their relative order. The selection must stay on the same item and raise no Click, and the host must be able to follow the row changes. Lists already in order should behave as they do today.

The sorted branch of `addItem` finds the insertion position with `std::upper_bound`, and its comment says that the rows have to be in order already. Nothing in that branch makes sure of it. `sorted` is a public data member that defaults to false, so a form can add several rows in any order and set the flag afterwards. From then on the binary search runs over a range that breaks its precondition, and the position it returns means nothing.

Take a list filled with "b", "C", "a", with row 0 selected, after which `sorted` becomes true and "aa" is added. With the usual binary search, the key "aa" is compared with "c" and then with "b", is less than both, and gets position 0. The rows become "aa", "b", "C", "a", so the new item stands ahead of "a", and the older rows are as disordered as before. The selection moves from 0 to 1 and still points at "b", so the selection is right but the order is wrong.

The most direct place to react would be the moment when `sorted` is set, but a plain data member offers no such moment. Turning it into a setter would change the class's interface and every form that assigns the field. The next `addItem` is the first point where the order matters to the list's own code, so I restore it there. This does mean that the old rows stay as they are between setting the flag and adding the next item, which is what the request describes.

Replacing the binary search with a linear scan would avoid the broken precondition, but it would only choose a different arbitrary spot among disordered rows. Calling `std::sort` on `items_` directly would order the rows but lose track of which one is selected, and it could swap rows whose keys are equal. I therefore sort pairs of a lower-case key and the row's present position with `std::stable_sort`, and then rebuild the rows from those pairs. The position tells me where the selected item went, and stability keeps "B" ahead of "b" if it was added first.

The comparison has to be the same for sorting and for searching, otherwise the search could again run over a range that is not ordered by its own rule. I move the existing byte comparison into `keyLess` and use it in both places. It still compares as unsigned char, so accented letters with codes above 127 sort after the ASCII ones even where char is signed. `upper_bound` still places a new item after its equals: "B" added to "a", "b", "c" lands at 2.

The host needs care. `rowChanges` counts row changes, and `lastInsertedRow` names the row that the last change inserted, or -1 when it inserted none, so that a host can show one insertion as one. Reordering and then inserting is not a single insertion, and reporting only the new row would leave a host's copy with the old rows in the wrong places. I count the reordering as a change of its own with `lastInsertedRow_` set to -1, call `changed()`, and let the insertion follow as a second change. A host that refreshes only after both should see that it missed a change and reload, but that still has to be checked in the list box view.

With the same example, the new lines first order the rows as "a", "b", "C" and move the selection from 0 to 1. The key "aa" then gets position 1, so the rows become "a", "aa", "b", "C". The existing adjustment after the insertion raises the selection from 1 to 2, which is again "b". The counter rises by two, and `lastInsertedRow_` ends at 1. The reordering assigns `listIndex_` directly and does not go through `setListIndex`, so it raises no Click.

When the rows are in order already, `orderRows` returns false before it touches anything, so there is one row change and the same position as today. An empty list and a list with one row always take this path. A selection of -1 matches no row and stays -1. An unsorted list does not reach this code at all, so a caller that passes an explicit position, as the start menu group code does, is unaffected as long as its list is not sorted.

The price is that each sorted insertion now builds a key for every row to check the order, where the binary search needed only a few. Inserting into a vector can already move every later row, and these lists are probably short, so I accept the cost. Remembering that the rows are in order would need a new data member, and it could become stale whenever the flag is switched off and on again.

A test should pin down the example above: the row order, the selection on "b", no Click, the counter up by two and the inserted row 1. A second case should fill "B", "a", "b" before setting the flag and check that "B" still precedes "b" after the next insertion. A third should add to a list that is sorted from the start and expect the counter to rise by exactly one for each item.

@@ -2,16 +2,54 @@
  * Holds the state changes of the simple controls. A setter typically returns early when the value
  * is the same, otherwise stores it, notifies the host through changed() and only then raises its
  * event, so a handler finds the new value already in place. The click methods add the case that
- * setters skip: a click on what is already selected still raises Click.
+ * setters skip: a click on what is already selected still raises Click. Adding an item to a list
+ * raises nothing: when rows move, the selection only follows its item.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
 
 namespace vlq::forms {
+
+namespace {
+
+// The order of a sorted list, for two keys that lowerAnsi made.
+bool keyLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // Compares as unsigned so that accented letters, codes above 127, sort after the ASCII ones
+    // even where char is signed.
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// Puts the rows in the order of a sorted list; equal keys keep their relative order, and selected
+// follows its item. Returns false, with nothing touched, when the rows are in order already.
+bool orderRows(std::vector<std::string>& rows, int& selected) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;  // each row's key and present position
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(lowerAnsi(rows[i]), i);
+  const auto less = [](const auto& a, const auto& b) { return keyLess(a.first, b.first); };
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return false;
+  std::stable_sort(keyed.begin(), keyed.end(), less);
+
+  std::vector<std::string> ordered;
+  ordered.reserve(rows.size());
+  int newSelected = -1;
+  for (const auto& entry : keyed) {
+    if (static_cast<int>(entry.second) == selected) newSelected = static_cast<int>(ordered.size());
+    ordered.push_back(std::move(rows[entry.second]));
+  }
+  rows = std::move(ordered);
+  selected = newSelected;
+  return true;
+}
+
+}  // namespace
 
 void Label::setCaption(std::string caption) {
   if (caption_ == caption) return;
@@ -30,17 +68,18 @@
   std::size_t at = items_.size();
   if (sorted) {
     const std::string key = lowerAnsi(item);
-    // upper_bound needs the rows to be in order already and puts an equal key after its equals:
-    // "B" added to "a", "b", "c" lands at 2. A sorted list ignores the index argument.
+    // upper_bound needs the rows to be in order, and they may not be when sorted was set after the
+    // list was filled. Ordering them is a row change of its own, before the insertion.
+    if (orderRows(items_, listIndex_)) {
+      ++rowChanges_;
+      lastInsertedRow_ = -1;
+      changed();
+    }
+    // An equal key goes after its equals: "B" added to "a", "b", "c" lands at 2. A sorted list
+    // ignores the index argument.
     const auto it = std::upper_bound(
         items_.begin(), items_.end(), key, [](const std::string& k, const std::string& existing) {
-          const std::string other = lowerAnsi(existing);
-          return std::lexicographical_compare(
-              k.begin(), k.end(), other.begin(), other.end(), [](char a, char b) {
-                // Compares as unsigned so that accented letters, codes above 127, sort after the
-                // ASCII ones even where char is signed.
-                return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-              });
+          return keyLess(k, lowerAnsi(existing));
         });
     at = static_cast<std::size_t>(it - items_.begin());
   } else if (index >= 0) {
@@ -49,7 +88,8 @@
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   // Keeps the selection on the same item without raising Click: with row 2 selected, an insertion
-  // at 1 makes it 3. No selection, -1, is below every position and stays.
+  // at 1 makes it 3. No selection, -1, is below every position and stays. Where orderRows moved
+  // the rows, listIndex_ has followed already, so only the insertion counts here.
   if (listIndex_ >= static_cast<int>(at)) ++listIndex_;
   ++rowChanges_;
   lastInsertedRow_ = static_cast<int>(at);
